The case tables for written numbers are hard to read. Each entry repeats the struct's name. An entry that expects a failure also carries a bare 0 between the text and the message, which looks like a placeholder but is a real expectation. Please make each entry say directly whether the number is accepted with a value, overflows or is a type mismatch, and explain in one place that a refused number must still report 0. The numbers, their order and what is expected of them must stay as they are.

The three suites, Precision, SixteenBits and TypeCharacters, are lists of `NumberCase` aggregates, and together they hold 37 cases. Each entry is written as a full braced initializer inside `testing::Values`, so the words on the page are mostly the type name. What matters in a case is the written text and its outcome, and those are squeezed in between. `NumberCase{"3.4999999", 3}` beside `NumberCase{"3.4999999!", 4}` shows the effect, because the single `!` that makes the difference is easy to miss.

The failing entries are worse. `NumberCase{"40000", 0, message::kOverflow}` has a positional 0 that the reader has to match to the `value` member. At first glance it says that 40000 gives 0, and only the third member corrects that. Twelve entries have this form, seven in SixteenBits and five in TypeCharacters. The accepted cases `NumberCase{"1E-50", 0}` and `NumberCase{"&", 0}` begin in the same way, yet there the 0 is the whole answer.

That 0 is not filler, though. The comment above `NumberCase` says that both readers must report it along with the failure, so I cannot simply leave it out of the expectation. I want it stated once, where the meaning of a refused number is defined, and no longer repeated in every row as if each row had chosen it.

I therefore add three small functions that return a `NumberCase`. `Gives` takes the text and the value of an accepted number, while `Overflows` and `Mismatches` take only the text. A row then reads as a sentence: `Gives("3.5", 4)`, `Overflows("1E39")`, `Mismatches("1.0%")`. Two failure functions are enough, because `message::kOverflow` and `message::kTypeMismatch` are the only messages in these tables, and `NumberValue` documents the same two for its `failure` member.

I considered a single function for refused numbers that takes the message as an argument. It would remove the 0, but each row would still carry `message::kOverflow` or `message::kTypeMismatch` at full length. The choice between the two failures is the main point of the TypeCharacters suite, where `65535%` is a mismatch and `65535&` an overflow, so I prefer it as the first word of the entry. Designated initializers would label the members, but they need C++20, which the project probably does not use, and they would make the rows longer. Moving the cases into arrays for `testing::ValuesIn` would drop the type name, but the unexplained 0 would stay.

The struct itself keeps its members and their order, so whatever reads `written`, `value` and `failure` from a case is unaffected. `Gives` leaves `failure` to its default, which is the empty view, exactly as the two-member initializers do now. The functions can be `constexpr`, since the struct holds only a pointer, an integer and a `std::string_view`. The text stays a `const char*` to a string literal, so no lifetime question arises when GoogleTest stores the cases.

Two examples show that the expectations carry over. `NumberCase{"32767.5", 0, message::kOverflow}` holds the text, the value 0 and the failure "Overflow", and `Overflows("32767.5")` returns those same three members. `NumberCase{"-2.5", -2}` holds -2 with an empty failure, and so does `Gives("-2.5", -2)`. The only thing that differs is how the case is spelled, so a number that passes today passes afterwards for the same reason.

Order deserves care, because `CaseName` builds a case's name from its index and its text. If I grouped the overflows together in SixteenBits, the tables might look tidier, but cases would get new indices and therefore new names, and anyone who filters on a name would lose it. I keep every entry in its present position. The suite names and the `WrittenName` argument also stay, so the names of all the cases come out the same.

One detail is the parameter type of `Gives`. Brace initialization rejects a constant that does not fit `std::int16_t`, whereas a function argument is converted implicitly, so a mistyped expected value such as 40000 is no longer a hard compile error. The compiler probably warns about it. If it slipped through, the wrapped value would most likely make its case fail, because no correct reader would be expected to give it. I accept that for the clearer rows. The present values all lie between -32768 and 32767.

The comments need a small change as well. The one above `NumberCase` should say what the struct holds and point to the three functions, while the rule about the reported 0 belongs beside `Overflows` and `Mismatches`, with a remark that it is checked on purpose. The comments above SixteenBits and TypeCharacters explain why particular numbers overflow or mismatch, and they stay true word for word. No new test is called for, since the same 37 cases pin down the same behaviour. A useful check is that the list of test names is identical before and after.

@@ -15,13 +15,22 @@
 namespace vornak {
 namespace {
 
-// An empty failure means that the number is accepted. Where a failure is named the value is 0, and
-// both readers must report that 0 along with it.
+// One written number and what both readers must give for it. An empty failure means that the number
+// is accepted. The tables below build their cases with Gives, Overflows and Mismatches, which say
+// the outcome by name.
 struct NumberCase {
   const char* written;
   std::int16_t value;
   std::string_view failure = {};
 };
+
+// The number is accepted and stands for `value`.
+constexpr NumberCase Gives(const char* written, std::int16_t value) { return NumberCase{written, value}; }
+
+// The number is refused, with "Overflow" or with "Type mismatch". Both readers must report the value
+// 0 along with the failure: the 0 here is checked like any other value, it is not a filler.
+constexpr NumberCase Overflows(const char* written) { return NumberCase{written, 0, message::kOverflow}; }
+constexpr NumberCase Mismatches(const char* written) { return NumberCase{written, 0, message::kTypeMismatch}; }
 
 // The scanner takes one byte at a time and gives its result at Finish, so the whole text has to be
 // fed in before that call.
@@ -53,12 +62,11 @@
 // Up to seven significant digits a number is a single-precision real, beyond
 // them a double: the rounding to single first can move a value onto a half.
 INSTANTIATE_TEST_SUITE_P(Precision, WrittenNumberValue,
-                         testing::Values(NumberCase{"3.4999999", 3}, NumberCase{"3.4999999!", 4},
-                                         NumberCase{"3.4999999#", 3}, NumberCase{"3.499999", 3},
-                                         NumberCase{"0003.4999999", 3}, NumberCase{"3.49999990", 3},
-                                         NumberCase{"3.4999999E0", 3}, NumberCase{"34999999E-7", 3},
-                                         NumberCase{"3.5", 4}, NumberCase{"2.5", 2}, NumberCase{"-2.5", -2},
-                                         NumberCase{"3.4999999D0", 3}, NumberCase{"1E-50", 0}, NumberCase{"1D-400", 0}),
+                         testing::Values(Gives("3.4999999", 3), Gives("3.4999999!", 4), Gives("3.4999999#", 3),
+                                         Gives("3.499999", 3), Gives("0003.4999999", 3), Gives("3.49999990", 3),
+                                         Gives("3.4999999E0", 3), Gives("34999999E-7", 3), Gives("3.5", 4),
+                                         Gives("2.5", 2), Gives("-2.5", -2), Gives("3.4999999D0", 3), Gives("1E-50", 0),
+                                         Gives("1D-400", 0)),
                          WrittenName);
 
 // Rounding, with ties to even, comes before the range check: 32767.5 becomes 32768 and overflows,
@@ -67,15 +75,11 @@
 // bare & counts as 0. 1E39 is beyond a single and 1E400 beyond a double, yet they fail with the
 // same message as 40000.
 INSTANTIATE_TEST_SUITE_P(SixteenBits, WrittenNumberValue,
-                         testing::Values(NumberCase{"32767", 32767}, NumberCase{"-32768", -32768},
-                                         NumberCase{"32767.5", 0, message::kOverflow}, NumberCase{"-32768.5", -32768},
-                                         NumberCase{"40000", 0, message::kOverflow},
-                                         NumberCase{"1E39", 0, message::kOverflow},
-                                         NumberCase{"1E39#", 0, message::kOverflow},
-                                         NumberCase{"1E400", 0, message::kOverflow}, NumberCase{"&HFFFF", -1},
-                                         NumberCase{"&H8000", -32768}, NumberCase{"&H10000", 0, message::kOverflow},
-                                         NumberCase{"&177777", -1}, NumberCase{"&O200000", 0, message::kOverflow},
-                                         NumberCase{"&", 0}),
+                         testing::Values(Gives("32767", 32767), Gives("-32768", -32768), Overflows("32767.5"),
+                                         Gives("-32768.5", -32768), Overflows("40000"), Overflows("1E39"),
+                                         Overflows("1E39#"), Overflows("1E400"), Gives("&HFFFF", -1),
+                                         Gives("&H8000", -32768), Overflows("&H10000"), Gives("&177777", -1),
+                                         Overflows("&O200000"), Gives("&", 0)),
                          WrittenName);
 
 // Before % the decimal digits must form a whole number that fits 16 bits; otherwise it is a type
@@ -83,13 +87,9 @@
 // must fit 16 bits. A point before % or an exponent before & is a mismatch too. Leading zeros do
 // no harm, and &HFFFF% passes where 65535% fails, because its digits give a bit pattern.
 INSTANTIATE_TEST_SUITE_P(TypeCharacters, WrittenNumberValue,
-                         testing::Values(NumberCase{"32767%", 32767}, NumberCase{"-32768%", -32768},
-                                         NumberCase{"32768%", 0, message::kTypeMismatch},
-                                         NumberCase{"65535%", 0, message::kTypeMismatch},
-                                         NumberCase{"65535&", 0, message::kOverflow},
-                                         NumberCase{"1.0%", 0, message::kTypeMismatch},
-                                         NumberCase{"1E0&", 0, message::kTypeMismatch},
-                                         NumberCase{"000000032767%", 32767}, NumberCase{"&HFFFF%", -1}),
+                         testing::Values(Gives("32767%", 32767), Gives("-32768%", -32768), Mismatches("32768%"),
+                                         Mismatches("65535%"), Overflows("65535&"), Mismatches("1.0%"),
+                                         Mismatches("1E0&"), Gives("000000032767%", 32767), Gives("&HFFFF%", -1)),
                          WrittenName);
 
 }  // namespace
